The new-order tests submit each operation with whatever reason the window fills in by itself. For most operations that is the operation's own name, and for the resend of a returned parcel it is the first courier. A log that ignored the operator's reason would therefore still pass. I want the tests to cover a reason the operator supplies: typed text for the seven other generating operations, and a different courier for the resend. The shipped-order refusals should also hold when a reason is typed. The present checks must stay.

The submit helper in this fixture sets Combo1, calls Combo1_Click, fills Text1 and clicks Command1. It leaves Combo2, the reason box, alone, so the submitted reason is always the text the window offers for the operation. The table test says so itself: the resend has a courier as its reason, and the others log their own name because no reason is typed.

That makes the log checks weaker than they look. For an operation such as 生成新单：售后换货, the expected text contains {生成新单：售后换货->生成新单：售后换货}. A program that wrote the operation name twice and dropped the operator's reason would give exactly the same row. For the resend, a program that always logged the first courier would pass as well. The reason is the one part of the log that the operator decides, so it deserves a case in which it differs from the default.

The smallest way in is a third parameter on submit, an empty QString by default. Existing calls then behave as they do today, because an empty reason leaves Combo2 untouched. The reason has to be set after Combo1_Click, since that handler probably refills the box for the picked operation and would overwrite an earlier value. I use setCurrentText because it works both for typed text in an editable box and for choosing an existing item. Calling editing::submit directly with a reason would also be possible, but it would bypass the window, and whether the box reaches the log is exactly what I want to test.

The expected log text is needed in several tests now, so I move the two comparisons from the table test into expectLog, which takes the order, the operation and the reason. Both columns stay checked with their exact blanks: ptxt0 has three blanks after the operation and none at the end, while ptxt has four and a trailing one. The comparison against a one-element QStringList also still pins that there is only a single log row. The table test keeps computing its default reason as before and hands it over, so it loses no check.

The typed case uses 买家要求, a plain text that equals no operation name and contains no markup, so escaping does not enter into it. For 生成新单：售后换货 the present test can only expect {生成新单：售后换货->生成新单：售后换货}. With the typed reason, the expectation becomes {生成新单：售后换货->买家要求}, and a log that repeats the operation name fails. I run this for the seven operations other than the resend, calling fixture() on each pass so that the replacement is 51 again.

In the same loop I check that id_pid of order 51 is 50, that ispeihuo of order 50 is 51 and that the source has one log row. These are values the table test already expects with the default reason, so they show that a typed reason does not disturb the linking. I do not repeat the whole table, because that would duplicate many expectations without saying anything new about the reason.

The resend needs its own case, because its reason is a courier in the form name, slash, LogisticID. I build that text from G_Cfg_LogisticList, so the test follows the seeded names. With 1002 picked, the log must end its reason in /1002, while a program stuck on the first courier would give /1001. The existing resend test has a name that promises a logged courier, yet it only reads LogisticID, so I add the log check for 1001 there too.

For the resend I also check that the customer remark still begins its 原因 part with the operation. The label could suggest that the courier belongs there, but the table test already expects the operation name in that place even though the resend's reason is a courier. The new case holds that for a courier other than the default.

I deliberately do not assert LogisticID for the second courier. The fixture's orders are themselves seeded with LogisticID 1001, so the present check cannot tell a copied value from one taken out of the reason. Which of the two the program does still has to be checked in the submit code, and a guess has no place in an expectation.

The refusal test gets an inner pass over an empty and a typed reason. Each of the six combinations of status text and operation must give the same refusal message and leave the snapshot unchanged in both passes. Since the expected message is identical both times, I clear shown before each submit; otherwise the message from the first pass could satisfy the check in the second. The snapshot is still taken after the status is set, so it continues to cover only what the refused operation might write.

@@ -27,11 +27,25 @@
         line(2, 50, 2, 21);
         market(QStringLiteral("M50"), 50);
     }
-    showxy2& submit(const QString& op, const QString& note = QStringLiteral("n")) {
+    // A reason no operation offers by itself.
+    const QString typed = QStringLiteral("买家要求");
+    // A courier as the reason box of the resend names it.
+    QString courier(int id) {
+        return value(shop, QStringLiteral("select Name from G_Cfg_LogisticList where LogisticID=%1").arg(id)).toString() + "/" + QString::number(id);
+    }
+    // The single log row of a finished operation, in both of its text columns; they differ in
+    // their blanks.
+    void expectLog(int id, const QString& op, const QString& reason) {
+        EXPECT_EQ(logTexts(id, "ptxt0"), QStringList{"[老板:u7]" + op + "   操作原因：{" + op + "->" + reason + "} 操作完成"});
+        EXPECT_EQ(logTexts(id), QStringList{"[老板:u7]" + op + "    操作原因：{" + op + "->" + reason + "} 操作完成 "});
+    }
+    // An empty reason leaves the one the window shows for the operation.
+    showxy2& submit(const QString& op, const QString& note = QStringLiteral("n"), const QString& reason = QString()) {
         core::session().OrderTradeId = QStringLiteral("50");
         showxy2& w = ui::form<showxy2>();
         w.Combo1->setEditText(op);
         w.Combo1_Click();
+        if (!reason.isEmpty()) w.Combo2->setCurrentText(reason);
         w.Text1->setPlainText(note);
         w.Command1->click();
         return w;
@@ -103,8 +117,26 @@
         // The resend operation has a courier as its reason; the others log their own name, since
         // the test types no reason.
         const QString reason = c.op == editing::kReturnedResend ? QStringLiteral("东方快递/1001") : c.op;   // the first courier
-        EXPECT_EQ(logTexts(51, "ptxt0"), QStringList{"[老板:u7]" + c.op + "   操作原因：{" + c.op + "->" + reason + "} 操作完成"});
-        EXPECT_EQ(logTexts(51), QStringList{"[老板:u7]" + c.op + "    操作原因：{" + c.op + "->" + reason + "} 操作完成 "});
+        expectLog(51, c.op, reason);
+        EXPECT_EQ(logTexts(50).size(), 1);
+        ui::unloadAllForms();
+    }
+}
+
+TEST_F(NewOrderTest, a_typed_reason_is_logged_in_place_of_the_operation_name) {
+    // The resend is left to the courier tests below, since its reason is a courier.
+    for (const char* text : {"生成新单：售后换货", "生成新单：售后换货(原订单)", "生成新单：售后补发",
+                             "生成新单：售后补发(原订单)", "生成新单：改产品信息不发货",
+                             "生成新单：改地址不发货", "生成新单：改面单不发货"}) {
+        SCOPED_TRACE(text);
+        const QString op = QString::fromUtf8(text);
+        fixture();
+        submit(op, QStringLiteral("n"), typed);
+        EXPECT_EQ(lastMessage(), QStringLiteral("操作成功!"));
+        expectLog(51, op, typed);
+        // The orders are linked as they are with the window's own reason.
+        EXPECT_EQ(field(51, "id_pid"), "50");
+        EXPECT_EQ(field(50, "ispeihuo"), "51");
         EXPECT_EQ(logTexts(50).size(), 1);
         ui::unloadAllForms();
     }
@@ -116,6 +148,15 @@
     // stays in front.
     EXPECT_EQ(field(50, "customerremark"), QStringLiteral("客户留言废单:原件退回需重发(") + at + ")");
     EXPECT_EQ(field(51, "LogisticID"), "1001");
+    expectLog(51, editing::kReturnedResend, courier(1001));
+}
+
+TEST_F(NewOrderTest, the_resend_logs_the_courier_picked_instead_of_the_first) {
+    submit(editing::kReturnedResend, QStringLiteral("n"), courier(1002));
+    EXPECT_EQ(lastMessage(), QStringLiteral("操作成功!"));
+    expectLog(51, editing::kReturnedResend, courier(1002));
+    // The 原因 of the customer remark is the operation, whichever courier is picked.
+    EXPECT_TRUE(field(51, "customerremark").contains(QStringLiteral("[原因：") + editing::kReturnedResend + "/"));
 }
 
 TEST_F(NewOrderTest, waybill_change_keeps_a_packed_or_shipped_status_text) {
@@ -142,9 +183,14 @@
             // Taken after the status is set, so the comparison covers only what the refused
             // operation might write.
             const QString before = snapshot();
-            submit(QString::fromUtf8(op));
-            EXPECT_EQ(lastMessage(), QStringLiteral("货已发无法更改操作 如货未发请联系仓库更改。。。"));
-            EXPECT_EQ(snapshot(), before);
+            // A typed reason doesn't get round the refusal.
+            for (const QString& reason : {QString(), typed}) {
+                SCOPED_TRACE(reason.toStdString());
+                shown.clear();   // the message must come from this submit
+                submit(QString::fromUtf8(op), QStringLiteral("n"), reason);
+                EXPECT_EQ(lastMessage(), QStringLiteral("货已发无法更改操作 如货未发请联系仓库更改。。。"));
+                EXPECT_EQ(snapshot(), before);
+            }
         }
 }
 
